Searching the same reply twice for one pattern repeats work whose answer is already known. After an element is taken out, `Contains` or `Take` for a pattern that an earlier search had ruled out reads on from just before the join, even to the end of the reply if the pattern is absent. `Take` also looks for the closing tag from the start of the value when `Contains` has already located it. On long replies this repeated reading adds up. Please keep what earlier searches established in both cases. Values, remaining text and tags formed across a join must stay exactly as today; a passage may hear of fewer repeated scans.

`TagCursor` keeps one `Hint` per pattern, and its `freeBefore` says that the pattern starts at no present position before that offset. `FindFirst` begins each search at that bound and afterwards moves it to the occurrence found, or to `text_.size()` when there is none. As long as the text does not change, asking again for an absent pattern therefore reads next to nothing.

That knowledge is lost in `Take`. After `Remove`, the loop over `hints_` sets each `freeBefore` to the smaller of its old value and `Back(start, hint.pattern.size() - 1)`. The bound of a pattern known to be absent drops from `text_.size()` to a place just before the join. The next `Contains` for it reads everything behind the join again, although nothing behind the join has changed. With n elements taken out and such a question asked after each one, the total reading grows with n times the reply length.

The comment above that loop already gives the reason why this is too much. Only the few bytes before the join can start a tag that did not exist before. The present code acts on this by making the next search start there, but that search does not stop after those few bytes.

The second waste is in the search for the closing tag. `Take` calls `Find(close, valueStart)` directly and never looks at a hint for `close`. `ReplyReader` asks `Contains("<MSG>")` and `Contains("</MSG>")` and also calls `Take("MSG")`. In that order the body of a message is read once to find its closing tag for `Contains`, and then again from `valueStart` for `Take`.

For the join, I check the places where a new occurrence can start right away, instead of lowering the bound and leaving the check to a later search. An occurrence that the removal creates must cover at least one byte on each side of the join. It therefore lies within `pattern.size() - 1` present bytes before the join and the same number after it. If the pattern is not found in that window, the old bound still holds. If it is found, the bound drops to that position.

One window sized for the longest hinted pattern can serve all hints. For a shorter pattern the window may also contain an occurrence that lies wholly on one side of the join. That does no harm, because such an occurrence existed before and so cannot lie before `freeBefore`. Taking the minimum leaves the bound alone in that case. The first occurrence in the window is also enough, since any later one starts further on.

I considered calling `Gather` for the window and converting the index back with `Advance`. That would allocate a byte array on every `Take`, and it would need another walk for each match. `JoinWindow` instead stores the bytes and their original positions side by side in two `QVarLengthArray` objects. Tag patterns are short, so both normally stay on the stack, and `First` can return an original position directly. It also returns -1 before calling `FindBytes` when the window is shorter than the pattern.

For the closing tag, `Take` now looks up the hint for `close`. If its `freeBefore` is at or beyond `valueStart`, no closing tag starts between the two, so `FindFirst(close)` gives the same position as `Find(close, valueStart)` and starts later. If there is no hint, or it stops before `valueStart`, `Take` searches from `valueStart` as it does today. I do not call `FindFirst` in every case, because it would then read the text before the element too, and it could return a stray closing tag that stands in front of the opening one.

Take the 24-byte text `<M>a</M><M>b</M><M>c</M>`. `Contains("<Z>")` is false and sets its bound to 24. `Take("M")` gives `a` and removes [0, 8). Under the present lines, `Back(0, 2)` runs out of text and gives 0, so the bound falls to 0 and the next `Contains("<Z>")` reads all 16 remaining bytes. Under the new lines, the window holds only `<M`, the two bytes after the join. That is shorter than `<Z>`, so the bound stays at 24 and nothing is read again.

In the same text, calling `Contains("</M>")` first puts that hint at 4. `Take("M")` then has `valueStart` 3. Today it searches from 3, whereas with the hint it starts at 4, directly on the closing tag. The difference is one byte here, but for a message of several megabytes it is the whole body.

A join that does form a tag must still be noticed. In `<<A>1</A>B>2</B>`, 16 bytes long, `Contains("<B>")` is false and sets the bound to 16. `Take("A")` removes [1, 9). The window then holds `<`, `B` and `>` with the positions 0, 9 and 10, so `First` gives 0 and the bound drops to 0. The next `Contains("<B>")` is true, and `Take("B")` gives `2`, exactly as with the present lines.

The ends of the text need no special treatment. When nothing is present before the join, the window holds only bytes after it, which are always fewer than the longest pattern has. A shorter pattern can match there, but that occurrence is an old one and leaves its bound unchanged. When the removal reaches the end of the text, the same argument holds for the bytes before the join. If no text is left at all, the window is empty and every bound stays as it is.

Callers get the same values and the same remaining text. The visible difference is for a `CursorPassage`: a long stretch that is no longer searched a second time is no longer reported through `Scanned` a second time. `Dropped` is still reported for each element taken out. The class comment in the header says that what is known is cut back to just before each join. That now happens only where the join forms a hinted pattern, so its wording should be adjusted when the header is next touched.

A test should compare against `ExtractTag` on a plain text while it mixes `Contains` for absent patterns with `Take`, and include the `<<A>` case above. A second test can use a recording passage and a reply of several megabytes. It asks for an absent pattern, takes out a small element at the front, asks again, and expects no further `Scanned` report from that second question. A third should place a stray closing tag before the opening one and call `Contains` on it first, so that `Take` must still pair the opening tag with the later closing tag.

@@ -1,10 +1,12 @@
 /*
  * Tracks a reply as a map of original-position ranges that are still present, so taking an element
  * out edits the map and never moves bytes. Take finds the open tag from that pattern's hint and
- * steps over the tag's length in present bytes. It then finds the close tag and gathers the value
- * between them. Next it removes the element with the line ends after it, reports the gap to the
- * passage, and cuts every hint back to just before the join. All helpers take original offsets;
- * RangeAt, which they share, moves finger_ so a walk in order stays near one range.
+ * steps over the tag's length in present bytes. It then finds the close tag, from its hint too when
+ * that reaches into the value, and gathers the value between them. Next it removes the element with
+ * the line ends after it and reports the gap to the passage. Last it looks at the few bytes around
+ * the join: a hint moves back only when its pattern has formed there, and otherwise keeps all that
+ * earlier searches ruled out. All helpers take original offsets; RangeAt, which they share, moves
+ * finger_ so a walk in order stays near one range.
  */
 #include "core/net/TagCursor.h"
 
@@ -12,8 +14,11 @@
 #include "core/net/ExtractTag.h"
 #include "core/net/FindBytes.h"
 
+#include <QVarLengthArray>
+
 #include <algorithm>
 #include <iterator>
+#include <map>
 
 namespace brevanto {
 
@@ -29,6 +34,59 @@
 // How far around a stretch taken out the absent text is reported: enough for the pages it shares
 // with its neighbours taken out before.
 constexpr qsizetype kDroppedReach = qsizetype{64} << 10;
+
+// The present ranges as the cursor keeps them: begin -> end, original positions.
+using RangeMap = std::map<qsizetype, qsizetype>;
+
+// The hint kept for pattern, or the end of hints.
+template <typename Hints>
+auto HintFor(Hints& hints, QByteArrayView pattern)
+{
+    return std::find_if(hints.begin(), hints.end(), [&](const auto& hint) { return hint.pattern == pattern; });
+}
+
+// How far from a join, on either side, an occurrence across it can reach: it has at least one byte
+// on the other side, so one byte less than the longest pattern.
+template <typename Hints>
+qsizetype JoinReach(const Hints& hints)
+{
+    qsizetype reach = 0;
+    for (const auto& hint : hints)
+        reach = std::max<qsizetype>(reach, hint.pattern.size() - 1);
+    return reach;
+}
+
+// The few present bytes around a join, side by side, each with its original position. Tags are
+// short, so both lists normally stay on the stack.
+class JoinWindow final {
+public:
+    // Takes the present bytes of [begin, end). range is the first one that ends after begin, last
+    // the end of the map.
+    JoinWindow(const QByteArray& text, RangeMap::const_iterator range, RangeMap::const_iterator last,
+               qsizetype begin, qsizetype end)
+    {
+        for (; range != last && range->first < end; ++range) {
+            const qsizetype stop = std::min(end, range->second);
+            for (qsizetype pos = std::max(begin, range->first); pos < stop; ++pos) {
+                bytes_.append(text[pos]);
+                positions_.append(pos);
+            }
+        }
+    }
+
+    // The original position where pattern first occurs in the window, or -1.
+    [[nodiscard]] qsizetype First(QByteArrayView pattern) const
+    {
+        if (bytes_.size() < pattern.size())
+            return -1;
+        const qsizetype index = FindBytes(QByteArrayView(bytes_.data(), bytes_.size()), pattern);
+        return index < 0 ? -1 : positions_[index];
+    }
+
+private:
+    QVarLengthArray<char, 64> bytes_;
+    QVarLengthArray<qsizetype, 64> positions_;
+};
 
 } // namespace
 
@@ -61,7 +119,12 @@
     // The value starts open.size() present bytes after start, which is in a later range when a
     // join fell inside the opening tag.
     const qsizetype valueStart = Advance(start, open.size());
-    const qsizetype closeAt = Find(close, valueStart);
+    // When an earlier search for the closing tag got as far as the value, no closing tag starts
+    // between valueStart and its hint, so the search goes on from the hint. Otherwise it starts at
+    // valueStart: the text before may hold a stray closing tag, which does not count here.
+    const auto closeHint = HintFor(hints_, close);
+    const bool searchedBefore = closeHint != hints_.end() && closeHint->freeBefore >= valueStart;
+    const qsizetype closeAt = searchedBefore ? FindFirst(close) : Find(close, valueStart);
     if (closeAt < 0)
         return std::nullopt;
     QByteArray value = Gather(valueStart, closeAt);
@@ -70,9 +133,20 @@
     const qsizetype end = SkipLineEnds(Advance(closeAt, close.size()));
     Remove(start, end);
     TellDropped(start, end);
-    // Only the few bytes before the join can now start a tag that did not exist before.
-    for (Hint& hint : hints_)
-        hint.freeBefore = std::min(hint.freeBefore, Back(start, hint.pattern.size() - 1));
+    // Only the few bytes before the join can now start a tag that did not exist before, and such a
+    // tag ends within the few bytes after it. One window, wide enough for the longest pattern,
+    // serves every hint: an occurrence in it that is not new lies at or after freeBefore already,
+    // so it leaves the hint alone.
+    const qsizetype reach = JoinReach(hints_);
+    const qsizetype windowStart = Back(start, reach);
+    const qsizetype windowEnd = Advance(start, reach);
+    const JoinWindow window(text_, RangeAt(windowStart), present_.end(), windowStart, windowEnd);
+    for (Hint& hint : hints_) {
+        const qsizetype formed = window.First(hint.pattern);
+        // Without a tag formed at the join, all that was ruled out behind it still is.
+        if (formed >= 0)
+            hint.freeBefore = std::min(hint.freeBefore, formed);
+    }
     return value;
 }
 
@@ -88,12 +162,13 @@
 
 qsizetype TagCursor::FindFirst(QByteArrayView pattern)
 {
-    auto hint = std::find_if(hints_.begin(), hints_.end(), [&](const Hint& h) { return h.pattern == pattern; });
+    auto hint = HintFor(hints_, pattern);
     if (hint == hints_.end())
         hint = hints_.insert(hints_.end(), Hint{pattern.toByteArray(), 0});
     const qsizetype found = Find(pattern, hint->freeBefore);
     // Nothing occurs before freeBefore and nothing between it and found, so found becomes the new
-    // bound; no occurrence at all moves it past every position.
+    // bound; no occurrence at all moves it past every position. The bound outlives the elements
+    // taken out later: Take lowers it only to a pattern that a join has formed.
     hint->freeBefore = found < 0 ? text_.size() : found;
     return found;
 }
